The PE images we build for tests and the demo launcher carry no checksum in their optional header, so PE inspection tools treat it as unset. Give each built image the standard PE checksum, so that it resembles linker output more closely. Its size and other bytes stay unchanged.

At present `build_pe_image` writes the section table entry, appends `rsrc` to `pe` and returns the result. Nothing computes a value over the finished bytes, so the CheckSum field of the optional header should still hold the zero it starts with. Zero is legal and means "not set", but these images also serve the demo launcher, where a filled-in field is closer to a real executable.

The checksum has to cover the whole file, so it can only be computed after `pe.append(rsrc)`. In a PE32+ optional header the field lies at offset 64, which is why I write it at `opt + 64` as the last step before the return. The algorithm sums the little-endian 16-bit words, folds each carry back into the low 16 bits and finally adds the file size. It counts the checksum field itself as zero, and that holds as long as the field is written only once, after the sum. I prefer a small `pe_checksum` helper beside `siblings` to a loop inside the builder, because the sum is independent of the header layout.

Two small inputs show the arithmetic. The bytes 4D 5A form the word 0x5A4D, and adding the size 2 gives 0x5A4F. The bytes FF FF 02 00 sum to 0x10001, which folds to 2, and adding the size 4 gives 6. The bytes need the cast to `std::uint8_t`, since a signed `char` of FF would otherwise extend its sign into the upper bits. The loop skips a trailing odd byte, which is fine if header area and section both have even sizes, as their alignment should ensure.

The image size does not change, and an image without a version resource gets a checksum too. Tests that overwrite bytes in a built image will leave the checksum stale; the version reader probably ignores the field, but that has to be checked. A test should zero the four checksum bytes of a returned image, recompute the sum independently and compare it with the stored value.

@@ -61,6 +61,21 @@
         out.append(n);
     }
     return out;
+}
+
+// The checksum of a PE file: its little-endian 16-bit words added up with each carry folded back
+// in, plus the file size. The image must have an even size and its checksum field must be zero.
+std::uint32_t pe_checksum(const QByteArray& image)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i + 1 < image.size(); i += 2) {
+        // Through uint8_t, since a plain char may be signed.
+        const std::uint32_t low = std::uint8_t(image[i]);
+        const std::uint32_t high = std::uint8_t(image[i + 1]);
+        sum += low | (high << 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + std::uint32_t(image.size());
 }
 
 } // namespace
@@ -161,6 +176,8 @@
     put_le32(pe, sec + 20, std::uint32_t(PE_RESOURCE_AT));
     put_le32(pe, sec + 36, 0x40000040); // initialised data, readable
     pe.append(rsrc);
+    // Comes last, because the checksum covers the whole file with this field still zero.
+    put_le32(pe, opt + 64, pe_checksum(pe));
     return pe;
 }
 
